The filter-file fuzz target only reloads over rules in force once, with the default file, and frees the tables before it looks at the count. A reload that left stale rules behind or numbered them differently would go unnoticed. For every input, reading the same file again over its own rules should give the same result, rule count, line and attachment-name answers, and full listing.

At the end of each input the target calls `filter_init(nullptr, 1)`, then `filter_free()`, and checks that `filter_count()` is 0. Because `filter_free()` runs between the reload and the check, the 0 says something about the free and nothing about the reload. It also means the next input starts with empty tables, so a read of a real file on top of live rules never takes place. The server does exactly that on a reload, and `filter_init` with reload 1 is documented to free the rules held first.

The fuzz input itself supplies the expected answer. If the file at `g_path` is read a second time while its rules are loaded, everything the filter says must stay the same. I therefore collect the answers for `lines` before and after that second read and compare them. Checking only that the count is 0 right after the default-file reload would be weaker: it would depend on that file being absent, and it would not show whether the numbering starts afresh or whether the lookup chains still hold old entries.

The answers come from a small helper, so that both passes ask the same questions in the same order. For each line it records the header hit, the body hit and the attachment rule in `hits`, and the two descriptions in `descs`; it also takes the listing for an empty argument. It calls `chan_rset` first and sets `mimebadattach` to -1 before each name, so a ban from an earlier line or from the first pass cannot pass for a new answer. The price is two more matching passes per input. Recording inside the existing checks would save one of them, but it would mix collection with the per-line invariants, and I prefer to keep those as they are.

Take an input that yields two rules, so `r` is 1 and `count` is 2. Today it goes from the listing check straight to the default-file reload and the free, and ends with a count of 0 even if a reload kept old entries. With the new checks, the second read must return 1 again and the count must be 2; a reload that added to the old tables would give 4 and abort. An input without rules has `r` and `count` at 0, and both stay 0 after the second read. Its lines should give 0 for the header and body checks and -1 for the attachment name in both passes.

Comparing `hits` catches a rule number that moves even when the count is right, and `descs` and `listing` catch stale or reordered text. I use separate checks so that an abort names the part that differs. The new checks go before the default-file reload, while the rules from `g_path` are still loaded, and the final free and its count check stay in place. The opening comment lists what the target checks, so it has to mention the second read as well.

@@ -7,7 +7,8 @@
 // rule number.  Checked: a hit names a rule that was read (its number at
 // most the count), the listing is framed by its dash lines (or is a single
 // line for a number) and names at most 500 rules plus what the body part
-// may pass, and a reload frees the tables whole.
+// may pass, a second read of the same file over its own rules changes no
+// answer and no line of the listing, and a reload frees the tables whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,31 @@
 constexpr int kChan = 3;
 std::string g_path;
 const std::string kDashes(49, '-');
+
+// What the rules in force answer for the lines of one input.
+struct Answers {
+    std::vector<int> hits;             // header, body and attachment rule of each line
+    std::vector<std::string> descs;    // header and body description of each line
+    std::vector<std::string> listing;  // the listing of everything
+};
+
+Answers answers_for(const std::vector<std::string>& lines) {
+    Answers a;
+    mta::chan_rset(kChan);
+    mta::CChan& ch = mta::chan_alloc(kChan);
+    for (const std::string& l : lines) {
+        for (int body = 0; body < 2; body++) {
+            std::string desc;
+            a.hits.push_back(mta::filter_checkline(l, body, &desc));
+            a.descs.push_back(desc);
+        }
+        ch.content.mime.mimebadattach = -1;
+        mta::cmd_checkattachname(kChan, l);
+        a.hits.push_back(ch.content.mime.mimebadattach);
+    }
+    a.listing = mta::filter_listing("");
+    return a;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +104,14 @@
         FUZZ_CHECK(out.back() == kDashes);
     }
     FUZZ_CHECK(mta::filter_listing("1").size() == 1);
+    // The same file read again over its own rules: nothing may change.
+    const Answers before = answers_for(lines);
+    FUZZ_CHECK(mta::filter_init(g_path.c_str(), 1) == r);
+    FUZZ_CHECK(mta::filter_count() == count);
+    const Answers after = answers_for(lines);
+    FUZZ_CHECK(after.hits == before.hits);
+    FUZZ_CHECK(after.descs == before.descs);
+    FUZZ_CHECK(after.listing == before.listing);
     mta::filter_init(nullptr, 1);  // the default file, which is not there
     mta::filter_free();
     FUZZ_CHECK(mta::filter_count() == 0);
